The sequence tests for the recogniser check which card is reported, but not what the report says about it. A card called tracked on the frame it is first found, or listed twice in one report, passes today. No sequence puts a lost card back, and none resets the recogniser while it follows a card. Please have the existing sequences also check the status, dataset and uniqueness of what is reported. Please also cover a card that returns after being lost, and a reset with the card still there or gone. Scenes act on these statuses, so a wrong one matters as much as a wrong name.

The first sequence reduces each report to names. `Names` joins `t.name` and a space for each target, and the check on the shown frames compares the result with "lion ". A `RecognizedTarget` also carries a `dataSet`, a `status` and `corners`, and that comparison discards all three. The series test only looks at `t.name`, and the pose test only asks whether `found` is empty and how far the corners are off.

The recogniser's header promises more than that. A target is `Detected` on the first frame it is found, `Tracked` while it is followed and `Limited` while the tracking quality is low. `ExtendedTracked` only applies when `extendedTracking` is on, and `NoPose` is not returned. Scripts set these statuses by number, so they are part of what the recogniser delivers. These tests walk through first sights and losses, which is where a status is most likely to go wrong.

Take frame 0 of the first sequence. If the recogniser reports the lion as `Tracked` there, `Names` gives "lion " and the check passes. With the status in the text, the same report reads "lion:tracked " while the expected text is "lion:detected ", so the check fails and the message shows both. On frames 1 to 9 the expected text is "lion:tracked ". The card is still and in full view there, so I see no reason for the quality to be low.

I therefore replace `Names` with `Sights`, which writes the name and the `StatusName` of each target. Keeping both helpers would leave `Names` without a caller, and the new text contains everything the old one did. The check on the shown frames becomes stricter and loses nothing.

Some facts hold for any report, whatever the sequence shows, so I put them in one small checker, `Reports`, that every sequence feeds. The dataset is "series", a name occurs at most once per frame, and the status is neither `NoPose` nor `ExtendedTracked`. The last point rests on `extendedTracking` being false by default. The fixture probably leaves it so, and the series test visibly sets only `maxSimultaneous` just above its loop, as far as I remember it; I still have to confirm this for both.

The checker also remembers which names it has seen, and it refuses `Tracked` on the first report of a name. I considered demanding `Detected` there. However, the pose test has a card first found with less than a third of it in view, and the series test has a card that is nearly plain. The header does not say whether `Detected` or `Limited` wins when a first sight is also a poor one. Refusing `Tracked` is right under either reading, and I demand exactly `Detected` only where the card is still and in full view.

For the same reason the checker does not demand a fresh `Detected` after every gap. A tracker may miss one frame of a blurred or partly hidden card, and the header leaves it open how the next frame is then labelled. The sequence that puts the card back covers a gap long enough to be unambiguous.

That sequence needs the same fade-out as the first test, so the blending moves into `FadingOut`, with the formula unchanged. With 10 frames shown and 4 fading, frame 9 still has alpha 1, frame 10 has 0.8, frame 13 has 0.2 and frame 14 has 0. The first test therefore sees the same frames as before. An abrupt removal would be simpler to write, but it would be a second kind of loss that no present check vouches for.

In the new sequence the card returns on frame 44, which is 10 shown, 4 fading and 30 without it. Frame 43 must report nothing, which the first test already implies, since it allows no sighting from frame 19 on. The first report after the return must be "lion:detected ". A recogniser that keeps a stale record of the lost card and resumes it as `Tracked` passes every present test, and it fails here.

I do not insist that the card is found on frame 44 itself. The header promises that a new card is picked up within `kDefaultDetectEveryNFrames`, which is 5, even while something else is tracked. With nothing tracked the look should come sooner, but the promised interval is the right limit for a test. From frame 49 on the card must be present, and its corners must lie within 3 px of the true ones. The pose test already uses that limit for a card in motion, so a still card in full view should meet it.

`Reset` needs its own case, because its promise is stronger than that of an ordinary loss. After a removal the first test tolerates a few lingering reports, since it only requires `lastSeen` to be below `gone + 5`. `Reset` is documented to forget every found target, so the very next frame has to stand alone. Without the card, it must report nothing at once. With the card, it must report "lion:detected ", and then "lion:tracked " on the following frames.

Both outcomes are grounded in pictures the tests already use. The frame with the card is the one on which the first sequence expects the lion at frame 0. The plain background is the one on which it expects no lion after the loss. A recogniser that has forgotten everything should answer like a new one on both.

The failure text needs some care, because the checker is shared. It adds a trace with the frame number and the full report, and the looping tests add a trace that names the case. Otherwise a failure in the second half of the pose test would not say which movement it belongs to. The series test has to keep its report in a variable, since it now reads it twice, but its own checks on right and wrong cards stay as they are.

I leave `detectOnWorker` and `extendedTracking` out. Both are options with promises of their own, and mixing them in would blur what a failure here means. The new code also calls for `<set>` and the tracking types header, and I include `<algorithm>` and `<array>` directly, because `std::clamp` and `std::array` are used here.

@@ -1,13 +1,18 @@
 // The recogniser on the sequences where a tracker most easily goes wrong: a card taken away over a still
-// background, cards of one series sharing their design, a first sight at the frame's edge and a fast move.
+// background and put back, cards of one series sharing their design, a first sight at the frame's edge, a
+// fast move and a reset. Each sequence also checks what the reports say of a card's status.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-
+#include <set>
+
+#include "platform/tracking/TrackingTypes.h"
 #include "platform/tracking/vision/Recognizer.h"
 #include "recognizer_support.h"
 
@@ -43,10 +48,39 @@
     static inline std::vector<cv::Mat> series;
 };
 
-std::string Names(const std::vector<RecognizedTarget>& found) {
+// A report as text: "lion:tracked " for each target.
+std::string Sights(const std::vector<RecognizedTarget>& found) {
     std::string s;
-    for (auto& t : found) s += t.name + " ";
+    for (auto& t : found) s += fmt::format("{}:{} ", t.name, StatusName(t.status));
     return s;
+}
+
+// What holds of the reports of any sequence: they name targets of the "series" dataset, each once a frame,
+// with a status the scene's options allow, and a target is not followed before it has been found.
+struct Reports {
+    std::set<std::string> seen;  // the names reported so far
+
+    void Check(const std::vector<RecognizedTarget>& found, int frame) {
+        SCOPED_TRACE(fmt::format("frame {} reports {}", frame, Sights(found)));
+        std::set<std::string> now;
+        for (auto& t : found) {
+            EXPECT_EQ(t.dataSet, "series") << t.name;
+            EXPECT_TRUE(now.insert(t.name).second) << t.name << " is reported twice";
+            EXPECT_NE(t.status, TrackingStatus::NoPose) << t.name;
+            EXPECT_NE(t.status, TrackingStatus::ExtendedTracked) << t.name;
+            if (seen.insert(t.name).second) {
+                EXPECT_NE(t.status, TrackingStatus::Tracked) << t.name << " at its first sight";
+            }
+        }
+    }
+};
+
+// Frame `i` of a still view whose card fades out over `fading` frames after `shown` frames in full.
+cv::Mat FadingOut(const cv::Mat& withCard, const cv::Mat& without, int i, int shown, int fading) {
+    double alpha = std::clamp(1.0 - double(i - shown + 1) / (fading + 1), 0.0, 1.0);
+    cv::Mat frame;
+    cv::addWeighted(withCard, alpha, without, 1 - alpha, 0, frame);
+    return frame;
 }
 
 }  // namespace
@@ -58,19 +92,46 @@
     const cv::Mat withCard = Frame(series[0], {320, 240}), without = Frame(cv::Mat(), {320, 240});
     const int shown = 10, fading = 4, removedFor = 30;
     int lastSeen = -1;
+    Reports reports;
     for (int i = 0; i < shown + fading + removedFor; ++i) {
-        double alpha = std::clamp(1.0 - double(i - shown + 1) / (fading + 1), 0.0, 1.0);
-        cv::Mat frame;
-        cv::addWeighted(withCard, alpha, without, 1 - alpha, 0, frame);
-        auto found = recognizer->Process(frame, i / 30.0);
+        auto found = recognizer->Process(FadingOut(withCard, without, i, shown, fading), i / 30.0);
+        reports.Check(found, i);
         if (i < shown) {
-            EXPECT_EQ(Names(found), "lion ") << "frame " << i;
+            EXPECT_EQ(Sights(found), i == 0 ? "lion:detected " : "lion:tracked ") << "frame " << i;
         } else if (!found.empty()) {
             lastSeen = i;
         }
     }
     const int gone = shown + fading;
     EXPECT_LT(lastSeen, gone + 5) << "still reported " << lastSeen - gone + 1 << " frames after removal";
+}
+
+// Put back after it was lost, the card is found again as soon as a new card would be, as a first sight and
+// not as one still followed, and is placed where it lies.
+TEST_F(RecognizerFaults, ACardPutBackIsDetectedAnew) {
+    auto recognizer = Make(1);
+    std::array<cv::Point2f, 4> truth;
+    const cv::Mat withCard = Frame(series[0], {320, 240}, &truth), without = Frame(cv::Mat(), {320, 240});
+    const int shown = 10, fading = 4, removedFor = 30, shownAgain = 15;
+    const int back = shown + fading + removedFor;
+    bool foundAgain = false;
+    Reports reports;
+    for (int i = 0; i < back + shownAgain; ++i) {
+        const cv::Mat frame = i < back ? FadingOut(withCard, without, i, shown, fading) : withCard;
+        auto found = recognizer->Process(frame, i / 30.0);
+        reports.Check(found, i);
+        if (i == back - 1) {
+            EXPECT_TRUE(found.empty()) << "not lost before it is put back: " << Sights(found);
+        }
+        if (i < back) continue;
+        if (!foundAgain && !found.empty()) {
+            foundAgain = true;
+            EXPECT_EQ(Sights(found), "lion:detected ") << "frame " << i;
+        }
+        if (i < back + kDefaultDetectEveryNFrames) continue;
+        ASSERT_FALSE(found.empty()) << "missing " << i - back << " frames after it was put back";
+        EXPECT_LE(CornerError(found[0].corners, truth), 3.0) << "frame " << i;
+    }
 }
 
 // A card is never reported on a frame showing another of its series: neither a card rich in features of
@@ -97,10 +158,14 @@
         RecognizerOptions o;
         o.maxSimultaneous = kSceneHint;
         recognizer.SetOptions(o);
+        SCOPED_TRACE(c.shown);
         int right = 0;
+        Reports reports;
         for (int i = 0; i < 30; ++i) {
             cv::Mat frame = Frame(c.card, cv::Point2f(220.f + 6.f * i, 240), nullptr, 0.3);
-            for (auto& t : recognizer.Process(frame, i / 30.0)) {
+            auto found = recognizer.Process(frame, i / 30.0);
+            reports.Check(found, i);
+            for (auto& t : found) {
                 if (t.name == c.shown)
                     ++right;
                 else
@@ -137,12 +202,15 @@
     };
     for (auto& c : cases) {
         auto r = Make(1);
+        SCOPED_TRACE(c.what);
+        Reports reports;
         std::string bad;
         for (int i = 0; i < c.frames; ++i) {
             std::array<cv::Point2f, 4> truth;
             float speed = i > 0 ? std::abs(c.x(i) - c.x(i - 1)) : 0.f;
             cv::Mat frame = Blurred(Frame(series[0], cv::Point2f(c.x(i), 240), &truth, 0.2), speed);
             auto found = r->Process(frame, i / 30.0);
+            reports.Check(found, i);
             if (i < c.preciseFrom) continue;
             if (found.empty())
                 bad += fmt::format(" {}: missing;", i);
@@ -152,3 +220,27 @@
         EXPECT_TRUE(bad.empty()) << c.what << ":" << bad;
     }
 }
+
+// Reset (a new camera, a pause) forgets the followed card: the very next frame reports it as a first sight
+// if it is still there and nothing if it is gone, without the few frames a card taken away may linger.
+TEST_F(RecognizerFaults, AfterAResetTheNextFrameStandsAlone) {
+    const cv::Mat withCard = Frame(series[0], {320, 240}), without = Frame(cv::Mat(), {320, 240});
+    const int shown = 10, after = 5;
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "the card stays" : "the card is gone");
+        auto recognizer = Make(1);
+        for (int i = 0; i < shown; ++i)
+            ASSERT_FALSE(recognizer->Process(withCard, i / 30.0).empty()) << "frame " << i;
+        recognizer->Reset();
+        Reports reports;
+        for (int i = shown; i < shown + after; ++i) {
+            auto found = recognizer->Process(stays ? withCard : without, i / 30.0);
+            reports.Check(found, i);
+            if (stays) {
+                EXPECT_EQ(Sights(found), i == shown ? "lion:detected " : "lion:tracked ") << "frame " << i;
+            } else {
+                EXPECT_TRUE(found.empty()) << "frame " << i << " reports " << Sights(found);
+            }
+        }
+    }
+}
